The simple slider spells out the same geometry several times. The hit test, the press and the release each convert the thumb's centre from window pixels to view coordinates, and the layout reads three frame sizes through separate integer locals. It also has one branch for vertical and one for horizontal track pieces. A change to one copy can easily miss the others, and the grabbed spot would then drift from the hit zone. Please state this arithmetic once and share it. Hit testing, cursor placement and track layout must give the same results as today.

The slider keeps `thumbCentre` in window pixels, while `isOverThumb` takes a point in view coordinates. Anything that compares the two has to subtract the origin of the last total rectangle first. Today that subtraction is written in three places: in the hit test as `cx` and `cy`, in the press when `pressOffset` is stored, and in the release when the cursor position is worked out.

These three copies depend on each other. The press stores an offset from the centre, the release adds that offset to the centre again, and the release then passes the result to `isOverThumb`. If one copy were to use a different origin, for example the clip rectangle, the cursor would come back beside the grabbed spot. Nothing in the code would point to the other two places, so I want a single definition of the thumb's centre in view coordinates.

The hit test has a second repetition of its own. The inclusive range check with the factor 0.4 appears once for x and once for y, so the factor stands in the expression four times. It is one rule applied to two axes. Expressing it for a single coordinate, with a centre and a size, leaves two mentions of 0.4 that sit next to each other.

In the layout, the thumb, first cap and last cap sizes come from `getImageSetFrameSize` with the same flags and frames 0, 2 and 4. The function fills two integers, so the code declares a pair for each frame and converts to double afterwards, in one style for the thumb and in another for the caps. A small reader that fills a two-element double array fits all three calls, because `thumbSize` already is such an array.

The track pieces have the third repetition. `spans` holds a start and an end for each piece, yet the end of one piece is always the start of the next, so `s2` and `length - s4` are both written twice. Four edges say the same thing. The `isVertical` branch in the loop then calls `setAreaRect` twice with swapped arguments, although `along` already says which coordinate varies.

I considered private member functions for the helpers. They would need declarations in the class header, and everything they need is already public: `getLastTotal`, `getThumbCentreX`, `getThumbCentreY` and `getImageSetFrameSize`. Free functions in the unnamed namespace therefore do the job and leave the class interface as it is. I pass them the slider or the view by const reference, since they only read from it.

I also considered storing the thumb's centre in view coordinates instead of window pixels. That would remove the conversion from the mouse code, but the public getters are documented as returning window pixels, and the layout sets `thumbCentre` from window coordinates. The conversion would only move elsewhere, so I keep the stored unit and share the conversion.

Take a thumb 20 pixels wide, a centre of 130 in window pixels and a view origin of 30. The present hit test computes `cx` as 100 and accepts x from 92 to 108, both ends included. The new one gets a centre of 100 from the helper and evaluates the same two comparisons, so 92 and 108 still hit and 91 still misses. I keep the expressions `centre - 0.4 * size` and `centre + 0.4 * size` in their present form, because a test on the absolute distance could round differently at the bounds.

For the drag, a press at x 104 on that thumb stores an offset of 4 under the present lines, since 104 minus 100 is 4. If the thumb's centre ends at 166 in window pixels, the release computes 166 minus 30 plus 4, which is 140. The new lines store the same 4, get a centre of 136 from the helper and arrive at 140 as well. The release has to ask for the centre afresh, as it does now, because the thumb has moved since the press.

For the track, take a vertical slider 24 wide and 200 long, with caps of 10 and 12. The present branch passes `setAreaRect` the values 0, 0, 24, 10 for the first piece, then 0, 10, 24, 178 and finally 0, 188, 24, 12. In the new loop `start` begins as two zeros and `size` as the view's own size, and only the `along` entry of each is replaced. That yields the same three rectangles. A horizontal slider 200 wide and 24 high gets 0, 0, 10, 24 for its first piece either way.

The short slider is the case to watch. With a length of 15 and the same caps, the edges are 0, 10, 3 and 15, so they are not in ascending order. The middle piece would have a size of minus 7, and `std::max` turns that into 0, as it does today. The last piece still starts at 3 and is 12 long. I must not sort or clamp the edges themselves, because that would shift the last cap.

A missing frame also has to behave as before. The present locals start at 0, so a size that is not filled in would read as 0. The new reader keeps zero-initialised integers inside it and copies them out afterwards. The conversion from 32-bit integer to double is exact, so `travel`, which is computed right after the thumb size is read, cannot change through this.

The anchors of the pieces stay where they are in the loop. They depend on `thumbCentre` and not on the rectangle, and folding them into the new arrays would mix window pixels with coordinates relative to the view. The names `s2` and `s4` also stay, because the surrounding comment explains the layout with them. That comment needs one more remark, that neighbouring pieces share an edge, since the array now relies on it.

A test should pin down the results and not the helpers. It should check the hit zone at both inclusive bounds with a view whose origin is not zero, since a zero origin would hide a lost subtraction. It should compare the three track rectangles for a horizontal, a vertical and a too short slider. A press, a move of the thumb and a release should put the cursor at the new centre plus the stored offset. These expectations hold for the present code too, so such tests can be written first.

@@ -31,6 +31,37 @@
 constexpr const char* kSliderActivityNotFollowed =
     "A slider could not follow whether its parameter is in use; it keeps its look.";
 
+// A point in view coordinates, as the mouse events give them.
+struct SliderPoint {
+    double x;
+    double y;
+};
+
+// The slider keeps the thumb's centre in window pixels; subtracting the view's origin makes it
+// comparable with the event's view coordinates.
+SliderPoint thumbCentreInView(const CSimpleSlider& slider)
+{
+    const CLayoutRect& total = slider.getLastTotal();
+    return { slider.getThumbCentreX() - total.x, slider.getThumbCentreY() - total.y };
+}
+
+// Whether a coordinate lies in the middle 80 per cent of the thumb along one axis. The bounds
+// are inclusive.
+bool isInHitZone(double position, double centre, double size)
+{
+    return centre - 0.4 * size <= position && position <= centre + 0.4 * size;
+}
+
+// The width and height in window pixels of a frame, counted from the first of the view's range.
+void readFrameSize(const CView& view, std::int32_t frame, double (&size)[2])
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    view.getImageSetFrameSize(frame, true, width, height, true);
+    size[0] = width;
+    size[1] = height;
+}
+
 } // namespace
 
 void CSimpleSlider::initClassInfo(ClassInfo& info)
@@ -96,13 +127,8 @@
 
 bool CSimpleSlider::isOverThumb(double x, double y) const
 {
-    const CLayoutRect& total = getLastTotal();
-    // thumbCentre is in window pixels; subtracting the view's origin makes it comparable with the
-    // event's view coordinates. The bounds are inclusive.
-    const double cx = thumbCentre[0] - total.x;
-    const double cy = thumbCentre[1] - total.y;
-    return cx - 0.4 * thumbSize[0] <= x && x <= cx + 0.4 * thumbSize[0] && cy - 0.4 * thumbSize[1] <= y &&
-           y <= cy + 0.4 * thumbSize[1];
+    const SliderPoint centre = thumbCentreInView(*this);
+    return isInHitZone(x, centre.x, thumbSize[0]) && isInHitZone(y, centre.y, thumbSize[1]);
 }
 
 bool CSimpleSlider::isDragging() const { return controller && controller->isEditing(); }
@@ -111,13 +137,10 @@
 {
     if (CError* error = CView::updateArea(total, clip))
         return addError(error, ZEL_HERE, getFullName());
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    getImageSetFrameSize(0, true, width, height, true);
-    thumbSize[0] = width;
-    thumbSize[1] = height;
+    readFrameSize(*this, 0, thumbSize);
     const std::int32_t along = isVertical ? 1 : 0;
-    const double length = isVertical ? total.height : total.width;
+    const double viewSize[2] = { total.width, total.height };
+    const double length = viewSize[along];
     // travel is the distance the thumb centre covers between value 0 and 1. For example, a width
     // of 200 with a thumb of 20 gives 180.
     travel = length - thumbSize[along];
@@ -127,23 +150,23 @@
     // Across the axis the thumb sits in the middle of the thumb image.
     thumbCentre[1 - along] += roundHalfAway(thumbSize[1 - along] / 2.0);
 
-    std::int32_t firstSize[2] = {};
-    std::int32_t lastSize[2] = {};
-    getImageSetFrameSize(2, true, firstSize[0], firstSize[1], true);
-    getImageSetFrameSize(4, true, lastSize[0], lastSize[1], true);
-    const double s2 = firstSize[along];
-    const double s4 = lastSize[along];
-    // The first cap, the middle and the last cap. For example, length 200, s2 10 and s4 12 give
-    // 0–10, 10–188 and 188–200. The max keeps a size non-negative when the caps overlap in a short
-    // slider.
-    const double spans[3][2] = { { 0.0, s2 }, { s2, length - s4 }, { length - s4, length } };
+    double firstCap[2] = {};
+    double lastCap[2] = {};
+    readFrameSize(*this, 2, firstCap);
+    readFrameSize(*this, 4, lastCap);
+    const double s2 = firstCap[along];
+    const double s4 = lastCap[along];
+    // The first cap, the middle and the last cap; neighbours share an edge. For example, length
+    // 200, s2 10 and s4 12 give 0–10, 10–188 and 188–200. The max keeps a size non-negative when
+    // the caps overlap in a short slider.
+    const double edges[4] = { 0.0, s2, length - s4, length };
     for (std::int32_t i = 0; i < 3; ++i) {
-        const double start = spans[i][0];
-        const double size = std::max(0.0, spans[i][1] - spans[i][0]);
-        if (isVertical)
-            setAreaRect(pieceArea[i], 0.0, start, total.width, size);
-        else
-            setAreaRect(pieceArea[i], start, 0.0, size, total.height);
+        // Across the axis a piece fills the view; along it the piece lies between its edges.
+        double start[2] = {};
+        double size[2] = { viewSize[0], viewSize[1] };
+        start[along] = edges[i];
+        size[along] = std::max(0.0, edges[i + 1] - edges[i]);
+        setAreaRect(pieceArea[i], start[0], start[1], size[0], size[1]);
         pieceAnchor[i][0] = thumbCentre[0];
         pieceAnchor[i][1] = thumbCentre[1];
     }
@@ -268,10 +291,10 @@
         controller->resetElements(0, 1);
         return nullptr;
     }
-    const CLayoutRect& total = getLastTotal();
     // Where inside the thumb the press landed; release puts the cursor back on that spot.
-    pressOffset[0] = x - (thumbCentre[0] - total.x);
-    pressOffset[1] = y - (thumbCentre[1] - total.y);
+    const SliderPoint centre = thumbCentreInView(*this);
+    pressOffset[0] = x - centre.x;
+    pressOffset[1] = y - centre.y;
     controller->beginEdit(CUIParamController::kShift, 0, 1, nullptr, false, 0);
     // Twice the global drag rate, whatever the controller's sensitivity.
     CGlobalSettings* settings = globalSettings.resolve();
@@ -299,10 +322,10 @@
         if (CError* error = display->setShown(false))
             return addError(error, ZEL_HERE, getFullName());
     // The pointer reappears over the spot of the thumb that was grabbed.
-    const CLayoutRect& total = getLastTotal();
     // The thumb has moved during the drag, so the saved offset is applied to its new centre.
-    const double x = thumbCentre[0] - total.x + pressOffset[0];
-    const double y = thumbCentre[1] - total.y + pressOffset[1];
+    const SliderPoint centre = thumbCentreInView(*this);
+    const double x = centre.x + pressOffset[0];
+    const double y = centre.y + pressOffset[1];
     moveMouseCursorInView(x, y);
     isHover = isOverThumb(x, y);
     invalidate();
